The minimap bounds of one map leak into the next. When a level has no MAPEXTMIN or MAPEXTMAX line, the extents of the previously loaded map stay in force, and a level that gives one corner is paired with the other corner of the old map. The minimap then projects with bounds that do not belong to the level being played.

A successful load should start with zero extents. The minimap should receive a level's own bounds once both corners are known, and a level with only one corner should leave it at zero. A failed load must keep the previous bounds.

The extents live in `SMapLoadState`, which `mapState()` hands out by reference, so they survive from one load to the next. During play they are assigned in the two extent branches of `readMapSetting`, one for `MAPEXTMIN` and one for `MAPEXTMAX`. In `loadMapFile`, the steps around `setCurrentMapName` and `endGame` do not touch them. A value therefore stays until a later level happens to overwrite it.

The simplest failing case is a level with no extent lines at all. Suppose the previous map gave (100, 100, 0) and (300, 300, 50). After the next map loads, `mapExtentMin()` still returns (100, 100, 0) and `mapExtentMax()` still returns (300, 300, 50). Nothing in this code tells the minimap otherwise, so it probably goes on projecting with the old box.

The second case is a level with a single corner. If it holds only `MAPEXTMIN -64 -64 0`, the present branch stores that corner and calls `publishExtents`, which sends both stored corners. The minimap receives (-64, -64, 0) with (300, 300, 50), a box that neither map describes. The comment above `publishExtents` even states that the other corner still has its earlier value between the two lines. That is harmless if the second line follows, but it is wrong for good if it never does.

A complete level also passes through such a mixed state. With `MAPEXTMAX 64 64 20` as the first line, the minimap briefly gets a minimum of (100, 100, 0) and a maximum of (64, 64, 20), which is inverted on the first two axes. The next line repairs it, so I do not count this as the main fault, but a good fix should remove it as well.

Two things are needed: the extents have to be emptied for each map, and the code has to know which corners the current map has given. Emptying alone is not enough. A lone minimum of (-64, -64, 0) would then be sent with a maximum of (0, 0, 0), which is again a box the level never described.

I cannot use a zero position as the sign of a missing corner, because (0, 0, 0) is a legitimate minimum for a map laid out in positive coordinates. So each corner becomes a small `SExtentCorner` with its position and a `set` flag, and `SMapLoadState` holds two of them. The default positions stay zero, so a fresh state reads the same as it does today.

The clearing goes into a helper, `clearExtents`, which resets both corners and also sends the zero pair to the minimap. Resetting only the local state would correct `mapExtentMin()` and `mapExtentMax()` but leave the minimap with its old bounds for a level without extent lines, which is the very case I want to fix. This is why the helper calls `setMinimapExtents` directly instead of going through `publishExtents`, which now declines an incomplete pair.

I considered clearing inside `readQuorvelBlock`, since the extent lines belong to that block. That would be wrong in two ways. A level without the block would never be cleared, and a second block, for instance one brought in by an `IMPORT` line, would throw away corners that the same level had already given. The map load itself is the right boundary.

Within `loadMapFile` the call follows `endGame`. The comment just above says that a failed load leaves the current map name unchanged because that step runs only once the file is open. The extents need the same treatment: if the new file does not open, the previous level is still there and its bounds are still correct. Clearing at the very top of the function would blank the minimap for a map that remains in play.

The two branches in `readMapSetting` keep their keywords and their count of four arguments, so a line with a wrong count is treated as before. They now share `readExtentCorner`, which stores the position, marks the corner as given and calls `publishExtents`. When a corner is repeated after the pair is complete, the new value is sent at once, so the last line for each corner still wins. The order of the two lines makes no difference to the final result.

With the same previous map, a level that gives `MAPEXTMIN -64 -64 0` and then `MAPEXTMAX 64 64 20` now behaves as follows. `clearExtents` sends (0, 0, 0) twice, the first line stores its corner without sending anything, and the second line sends (-64, -64, 0) with (64, 64, 20). A level with only the first line leaves the minimap at the zero pair, and a level with neither line does the same.

`mapExtentMin()` and `mapExtentMax()` keep returning the stored position of their own corner, even when the other one is missing. The existing tests read the corners through these functions, and I see no reason to hide a value the level really gave. The difference between a stored corner and a published pair deserves a comment there, because for a level with one corner the two no longer agree.

One thing still has to be checked outside this code: how the minimap handles a zero-sized box. Two equal corners could already be sent before, for example by a first map whose only extent line is `MAPEXTMIN 0 0 0`, so this is not a new kind of input. It does become more common, though, because every level without extents now produces it. If the projection divides by the size of the box, it should already have a guard for that.

A test should load a map with both corners, then one with none, and expect zero from both accessors and a zero pair in the minimap. A second test should load a map with only `MAPEXTMIN` after the first and expect the accessor to return the new corner while the minimap stays at zero. A third should request a file that does not exist and expect the earlier extents to be intact. It is also worth giving a level whose minimum is exactly (0, 0, 0), because that one shows that the `set` flag, and not the position, decides whether the pair is complete.

@@ -5,6 +5,8 @@
  * and they depend on the net mode flags, so readNetMode has to run before the level is read. A
  * replay may replace the name, flags and pre-game seconds at the session start, so the later steps
  * work from those changed copies. Settings come in and results go out largely as named symbols.
+ * The minimap bounds belong to one map: a load clears them before the level is read, and they
+ * reach the minimap once the level has given both corners.
  */
 #include "game/match/mapLoad.h"
 
@@ -67,9 +69,17 @@
     {2, 4, -1}, {3, 5, -1}, {0, 4, -1}, {1, 5, -1}, {0, 2, -1}, {1, 3, -1},
 };
 
+// One corner of the map extents. `set` tells a corner the level gave from one it left out; the
+// position alone cannot, because (0, 0, 0) is a corner a map may really have.
+struct SExtentCorner {
+    Vec3 position = {0.0f, 0.0f, 0.0f};
+    bool set      = false;
+};
+
+// What the lines of the current map gave; clearExtents empties it when the next map is loaded.
 struct SMapLoadState {
-    Vec3 extentMin = {0.0f, 0.0f, 0.0f};
-    Vec3 extentMax = {0.0f, 0.0f, 0.0f};
+    SExtentCorner extentMin;
+    SExtentCorner extentMax;
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -120,10 +130,30 @@
     return {args.ArgFloat(first), args.ArgFloat(first + 1), args.ArgFloat(first + 2)};
 }
 
-// Sends both corners after either one changes, so between the two extent lines the other corner
-// still has its earlier value.
+// Forgets the extents of the map before. The minimap is told as well, because a level without
+// extent lines sends it nothing later and would leave it with the old map's bounds.
+void clearExtents() {
+    SMapLoadState& state = mapState();
+    state.extentMin = SExtentCorner();
+    state.extentMax = SExtentCorner();
+    setMinimapExtents(state.extentMin.position, state.extentMax.position);
+}
+
+// Sends the pair once the level has given both corners. One corner alone describes no box, so
+// until the other one comes the minimap keeps the zero pair that clearExtents sent.
 void publishExtents() {
-    setMinimapExtents(mapState().extentMin, mapState().extentMax);
+    const SMapLoadState& state = mapState();
+    if (!state.extentMin.set || !state.extentMax.set)
+        return;
+    setMinimapExtents(state.extentMin.position, state.extentMax.position);
+}
+
+// "MAPEXTMIN" x y z or "MAPEXTMAX" x y z, into the corner the keyword names. The two lines may
+// come in either order, and a repeated line replaces the corner given before.
+void readExtentCorner(const CConsoleArgs& args, SExtentCorner& corner) {
+    corner.position = argVec3(args, 1);
+    corner.set = true;
+    publishExtents();
 }
 
 // "P_START" slot x y z.
@@ -228,6 +258,9 @@
     // the session has already been restarted.
     setCurrentMapName(name);
     endGame(false, false, true);
+    // Also only once the file is open: after a failed load the previous level is still there and
+    // keeps its extents. Has to come before the level is read, whose lines give the new ones.
+    clearExtents();
     replayMarkHeaderPending();
     readNetMode();
     sendPresenceState(isNetGame() ? kPresenceInMultiplayer : kPresenceInSinglePlayer);
@@ -311,24 +344,24 @@
         return true;
     }
     if (args.ArgIs(0, "MAPEXTMIN") && args.NumArgsIs(4)) {
-        mapState().extentMin = argVec3(args, 1);
-        publishExtents();
+        readExtentCorner(args, mapState().extentMin);
         return true;
     }
     if (args.ArgIs(0, "MAPEXTMAX") && args.NumArgsIs(4)) {
-        mapState().extentMax = argVec3(args, 1);
-        publishExtents();
+        readExtentCorner(args, mapState().extentMax);
         return true;
     }
     return false;
 }
 
+// Each corner as the current map's lines gave it, zero when they did not. A corner can be read
+// here while the other is still missing, although the minimap has not been sent it yet.
 Vec3 mapExtentMin() {
-    return mapState().extentMin;
+    return mapState().extentMin.position;
 }
 
 Vec3 mapExtentMax() {
-    return mapState().extentMax;
+    return mapState().extentMax.position;
 }
 
 void mapLoadResetForTest() {
